A run of the checker over many files ends with nothing but its exit status. That status cannot say how many inputs had findings or how many failed. With --fix the applied findings are left out of the list, so the user never learns how many were written.

Add a --summary option that ends a run over files with one line of totals on standard error: the inputs, those with findings and those with trouble, plus the findings fixed under --fix or fixable under --diff. Without the option, output stays as it is, and exit statuses do not change either way.

FileChecker reduces a whole run to two booleans. found_ and trouble_ are set and never cleared, and ExitCode turns them into one status in which trouble wins. That is enough for a script that only wants pass or fail. It is not enough for a person who has checked forty files and gets status 2, because the status does not say whether one file failed or thirty, nor whether the others had findings at all.

The gap is widest with --fix. After a successful fix, List is called with unapplied_only set to true, so it skips every finding for which IsApplied holds. That is sensible for a list of what still needs a human, but it means the work actually done is silent. A file with two applied findings prints the same list as a file with none, provided the leftovers are the same.

I want the totals to come from the place that already knows the result of each input, which is FileChecker::Check. The sticky flags are the obstacle: once found_ is true, I cannot tell whether the current file set it. So I make found_ and trouble_ describe only the file in hand, clear them at the start of Check, and add them to counters at the end. ExitCode then asks whether with_trouble_ or with_findings_ is above zero. This gives the same answer as before, because the counters never go down. The class comment says that the flags are never cleared, so it has to be rewritten.

The alternative is to turn the two flags straight into counters and increment them wherever they are set today. I reject it because one file can set trouble_ more than once: a file that cannot be fixed is already trouble, and running out of memory while its findings are listed would set it again in the bad_alloc handler. Adding up once per call to Check makes that impossible. An input can still count under both findings and trouble, which is right when a text has findings before the point where reading fails.

I also considered a total of findings for plain reports, but plain text goes through CheckStream, which has several checking threads and hands each finding to a print callback. The header promises only that the findings before the line with a bad byte have been written. A counter in the callback would therefore need to be atomic, and could probably count findings whose text is never written. Counting inputs avoids both problems, so a plain report gets only the three input totals.

For --diff and --fix the findings sit in a vector, so applied ones can be counted exactly with IsApplied, the same test List uses. I count them after the if/else chain. The path that gives up on a file returns from inside the chain, so a failed fix adds nothing. The one inaccuracy I accept is memory running out while the list is printed after a successful write: that file counts as trouble and its fixes are missing from the total. The label is "fixed" under --fix and "fixable" under --diff, since a diff leaves the file alone.

Take two inputs given with --summary, where the first has a finding and the second does not exist. Today there is no such option, and the same run without it ends with status 2 and no totals. With the new code the status is still 2, and standard error also gets "inputs: 2, with findings: 1, with trouble: 1" behind the program's name. Now take --fix on one file with three findings, two of which are applied. Today the list shows the remaining one and the status is 1. With the option, the list and status are the same and the last line reads "inputs: 1, with findings: 1, with trouble: 0, fixed: 2".

The line goes through Complain, which writes "PROGRAM: message" on standard error. Standard output may carry JSON, a diff or fixed text, so totals do not belong there. Labels with numbers also spare me singular and plural forms and are easy to pick apart in a script. Standard output is buffered, so when both streams go to one file the totals may land before the last findings. Complaints share that trait already, and I leave the flushing alone.

The flag is a bool in Run, bound on the app right after AddCheckOptions and passed to Check. Only the end of a run over files needs it, so it does not have to travel in CheckOptions to everything else that reads the options. The language server returns before any FileChecker exists, so the option does nothing there, and the help text says so. A data file or word list that cannot be used also ends the run before any input, without totals.

Tests should pin down the exact line for a clean input, for a mix of findings and an unreadable file in both orders, and for --diff and --fix with applied and unapplied findings. A file that cannot be replaced should give "fixed: 0" and count as trouble. The mixed case matters most, because it shows that a clean file after a bad one still leaves the status at 2 now that the flags are cleared for each file. One more test should check that standard error has no totals without the option.

@@ -78,9 +78,10 @@
   return words;
 }
 
-// Checks files one after another and remembers what they came to. found_ and trouble_ are set but
-// never cleared, so a later clean file cannot hide an earlier finding or failure. It keeps
-// references only: the options, the index and the words must outlive it.
+// Checks files one after another and remembers what they came to. found_ and trouble_ speak of the
+// file in hand alone; Check adds them to totals that never shrink, so a later clean file cannot
+// hide an earlier finding or failure. It keeps references only: the options, the index and the
+// words must outlive it.
 class FileChecker {
  public:
   FileChecker(const CheckOptions& options, const EvidenceIndex& index, const OwnWords& own_words)
@@ -88,18 +89,37 @@
 
   // Checks one file; without memory for it, says so and leaves the next files to be checked.
   void Check(const std::string& path) {
+    found_ = false;
+    trouble_ = false;
     try {
       CheckFile(path);
     } catch (const std::bad_alloc&) {
       Complain(InputName(path) + ": out of memory");
       trouble_ = true;
     }
+    // Added up here and nowhere else, so that a file with two troubles still counts once.
+    ++inputs_;
+    if (found_) ++with_findings_;
+    if (trouble_) ++with_trouble_;
+  }
+
+  // The totals of the files checked so far, on one line. A file that had findings before its
+  // trouble counts under both.
+  std::string Summary() const {
+    std::string line = "inputs: " + std::to_string(inputs_) +
+                       ", with findings: " + std::to_string(with_findings_) +
+                       ", with trouble: " + std::to_string(with_trouble_);
+    // A diff leaves the file as it is, so its findings are not called fixed.
+    if (options_.mode == CheckMode::kDiff) line += ", fixable: " + std::to_string(applied_);
+    if (options_.mode == CheckMode::kFix) line += ", fixed: " + std::to_string(applied_);
+    return line;
   }
 
   // Trouble outranks findings: with one unreadable file and ten findings in the others the status
   // is kTrouble.
   int ExitCode() const {
-    return trouble_ ? exit_status::kTrouble : found_ ? exit_status::kNotClean : exit_status::kDone;
+    if (with_trouble_ > 0) return exit_status::kTrouble;
+    return with_findings_ > 0 ? exit_status::kNotClean : exit_status::kDone;
   }
 
  private:
@@ -164,6 +184,10 @@
       }
       List(stdout, name, findings, true);
     }
+    // A file that could not be fixed has returned above and adds nothing.
+    for (const LocatedFinding& located : findings) {
+      if (IsApplied(located)) ++applied_;
+    }
   }
 
   // Reads and reports as it goes, in memory that does not grow with the text.
@@ -211,14 +235,21 @@
   const CheckOptions& options_;
   const EvidenceIndex& index_;
   const OwnWords& own_words_;
+  // Of the file in hand.
   bool found_ = false;
   bool trouble_ = false;
+  // Of all files so far.
+  std::size_t inputs_ = 0;
+  std::size_t with_findings_ = 0;
+  std::size_t with_trouble_ = 0;
+  std::size_t applied_ = 0;  // findings that --diff or --fix applied; 0 for a report
 };
 
 // Loads what all modes share, then serves or checks the files. A data file or word list that
 // cannot be used ends the run before any file is checked, while a bad input file only marks the
 // run as trouble and the next one follows.
-int Check(const CheckOptions& options) {
+// With `summary`, a run over files ends with a line of totals on standard error.
+int Check(const CheckOptions& options, bool summary) {
   const std::optional<std::string> data_file = FindDataFile(kProgram, options.data);
   if (!data_file) return exit_status::kTrouble;
   const CheckData data = LoadCheckData(*data_file);
@@ -233,6 +264,8 @@
   const std::vector<std::string> files =
       options.files.empty() ? std::vector<std::string>{"-"} : options.files;
   for (const std::string& path : files) checker.Check(path);
+  // Not on standard output, which may hold JSON, a diff or a fixed text.
+  if (summary) Complain(checker.Summary());
   return checker.ExitCode();
 }
 
@@ -252,9 +285,15 @@
   // The options are bound to this object here and filled by Parse, so it has to be declared first
   // and stay in place.
   AddCheckOptions(command_line.app(), options);
+  bool summary = false;
+  command_line.app().add_flag(
+      "--summary", summary,
+      "After the last input, write totals on standard error: the inputs, those with findings, "
+      "those with trouble, and the findings fixed (--fix) or fixable (--diff); no effect with "
+      "--lsp");
   // A status from Parse ends the run before the data file is looked for.
   if (const std::optional<int> status = command_line.Parse(argc, argv)) return *status;
-  return Check(options);
+  return Check(options, summary);
 }
 
 }  // namespace
